The tests for printing the provider's representation check that a downloaded document reaches the invoice row, but leave open what the row means afterwards. None of them turns off the setting that keeps the document, and none prints again from a document that a download has just kept. A status answer without a PDF address is not covered either, nor is a kept PDF on an invoice where the provider's print does not apply. Please cover these cases, with the setting and the reprint checked for the library, the service and the SOAP download. A mistake there would store documents against the configuration or query the provider needlessly.

The function under test decides from the invoice row whether it has to ask the provider at all. A document in `FACT_REPGRA` is printed as it is; otherwise the provider is asked, and the result goes into the row when the configuration says so. The row is therefore both an output of one print and the input of the next. The present tests look at it mostly as an output.

The library test shows this. It checks that `repgra()` equals `%PDF-1.4 del proveedor` and then immediately sets the column to NULL. The service test does the same after `%PDF-1.4 servicio`. The document that a download has just kept is never used by a following print. The only print from the row starts from bytes that the test itself writes with an UPDATE.

The second gap is the setting that keeps the document in the database. After each successful download the present checks expect the row to be filled, so they only describe the case with the setting on. If the program ignored the setting and always stored the PDF, every one of those comparisons would still hold. The program's declared behaviour is that the document is kept when configured, so the opposite value deserves a check of its own.

I want both questions answered for the three ways of obtaining the document: the library, the service that answers with an address, and the SOAP download. Each obtains the bytes differently, and probably each has its own steps between obtaining and storing them. A check on the library alone would say little about the other two.

For the reprint I add one fixture method, `reimprimir_guardada`, which takes the expected bytes. It removes `FVFE1234.pdf`, prints, and compares both the file and the row with those bytes. Removing the file first matters: the SOAP download writes the same file name, so a leftover from the download would otherwise satisfy the comparison even if the print from the row wrote nothing.

That method must not clear the message list. The service test ends with a check that exactly one message was given over all its prints, and clearing the list halfway would weaken it. I compare the size of `mensajes` before and after the print instead. The comment beside that final count speaks of two earlier prints, which stops being true, so it has to speak of every earlier print.

In the library test I can make the source of the reprint unambiguous by unsetting `KV_FE_PDF` before it. The library then has nothing to deliver, so `%PDF-1.4 del proveedor` in the file can only come from the row. Only after that is the row cleared for the existing check that a document not obtained is silent and leaves nothing kept. That check and its expectations stay as they are.

With the setting off, one print is not quite enough for the library. I let it deliver `%PDF-1.4 primera` and expect a recorded `DescargarPDF` call and an empty row. Then I remove the downloaded file, let the library deliver `%PDF-1.4 segunda`, turn the setting on and print again. The row must hold the second bytes. A program that stored the first document regardless would fail at the empty row, and one that reused it would fail at the last comparison.

The service test queues the same pair of answers twice, a JSON status and then a PDF, and I need that pair a third time. I move it into `responder_servicio`, which takes the peer and the PDF bytes. The sequence then reads by its numbers: two requests after the first print, still two after printing from the row, four after the row is cleared, and six after the print with the setting off, which leaves the row empty. The check for a single connection stays where it is, after the fourth request.

The same test is the natural place for a service that answers without giving a document. I use a 200 whose JSON has only `email_status`, and a 500 with the body `caido`. The program promises that the function returns true whenever the route applies, whatever came of the representation, so I expect true and an empty row. I also expect the last request line to be `GET /estado?number=FE1234 HTTP/1.1`, which shows that no PDF was requested afterwards.

I leave two things out of those cases on purpose. I do not pin the text or the number of messages, because nothing I can rely on fixes them for these answers. I also do not pin the request count, because whether a failed status question is repeated still has to be checked in the program. Before each case I remove the PDF files that earlier prints may have left, so that an old download cannot pass for a new document.

For the SOAP download, the table of cases already compares the row and the file for each answer. Inside the loop I only add a reprint for the cases whose document is kept, with the request count unchanged afterwards. The print with the setting off goes after the loop instead of into the table, because there the row and the file differ: the file holds `pdf` while the row is empty. The `guardado` field describes both with a single value, so a table entry would need another field for one case. That print is one more exchange, so the expected number of log entries becomes the number of cases plus one, while reprints from the row add none.

The last case concerns the conditions of the route. A kept PDF should not take the print away from the layout when the setting for automatic printing is `NO` or when the CUFE is NULL. I put `%PDF-1.4 guardado` in the row, break each condition in turn, and expect false both times, no `FVFE1234.pdf`, and the row untouched. Then I restore the CUFE and print from that same row, which proves that the two false results came from the conditions and not from an unusable document.

All of this stays in the tests, and no existing expectation is loosened. The test that prints a PDF written by hand now goes through `reimprimir_guardada`, and its comparison of the file still fails if the file is missing, because a file that cannot be opened reads as empty bytes. It also gains a check that printing leaves the row as it was.

@@ -81,6 +81,27 @@
     p.aviso = [this](const QString& t) { mensajes << t; };
     return p;
   }
+  // Whether a document obtained from the provider is to stay in the invoice row.
+  void guardar_en_base(bool si) { configurar("GUARDAR REPRESENTACION GRAFICA EN BASE DE DATOS", si ? "SI" : "NO"); }
+  // Clears the row, so that the next print has to ask the provider.
+  void vaciar_repgra() { ejecutar("UPDATE FACTURAS SET FACT_REPGRA = NULL WHERE FACT_ID = 62"); }
+  // The document as written to the installation directory. A file that does not exist reads as
+  // empty bytes.
+  QByteArray archivo_impreso() const {
+    QFile f(e.inst.ruta("FVFE1234.pdf"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Prints the invoice while its row holds pdf. The file is removed first, so the bytes found
+  // afterwards were written by this print. The messages are counted and not cleared, because a test
+  // may check the whole list later.
+  void reimprimir_guardada(const QByteArray& pdf) {
+    QFile::remove(e.inst.ruta("FVFE1234.pdf"));
+    const qsizetype antes = mensajes.size();
+    EXPECT_TRUE(kv::fe::imprimir_representacion_proveedor(impresion()));
+    EXPECT_EQ(mensajes.size(), antes) << mensajes.join(" | ").toStdString();
+    EXPECT_EQ(archivo_impreso(), pdf);
+    EXPECT_EQ(repgra(), pdf);
+  }
   // A NULL column comes back as an empty array, which is how the tests recognise that nothing was
   // kept.
   QByteArray repgra() {
@@ -117,11 +138,25 @@
 // not asked.
 TEST_F(RepresentacionFe, PdfGuardadoSeImprimeSinPedirloAlProveedor) {
   ejecutar("UPDATE FACTURAS SET FACT_REPGRA = ? WHERE FACT_ID = 62", {QByteArray("%PDF-1.4 guardado")});
-  EXPECT_TRUE(kv::fe::imprimir_representacion_proveedor(impresion()));
-  EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(" | ").toStdString();
-  QFile f(e.inst.ruta("FVFE1234.pdf"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "%PDF-1.4 guardado");
+  reimprimir_guardada("%PDF-1.4 guardado");
+  EXPECT_TRUE(llamadas().isEmpty());
+}
+
+// A kept PDF does not take the print away from the layout by itself: with either condition broken the
+// answer is false, no file is written and the row keeps its document.
+TEST_F(RepresentacionFe, ElGuardadoNoBastaSinCufeNiConfiguracion) {
+  const QByteArray pdf = "%PDF-1.4 guardado";
+  ejecutar("UPDATE FACTURAS SET FACT_REPGRA = ? WHERE FACT_ID = 62", {pdf});
+  configurar("IMPRIMIR REPRESENTACION GRAFICA AUTOMATICAMENTE AL ENVIAR FACTURA", "NO");
+  EXPECT_FALSE(kv::fe::imprimir_representacion_proveedor(impresion()));
+  configurar("IMPRIMIR REPRESENTACION GRAFICA AUTOMATICAMENTE AL ENVIAR FACTURA", "SI");
+  ejecutar("UPDATE FACTURAS SET FACT_CUFE = NULL WHERE FACT_ID = 62");
+  EXPECT_FALSE(kv::fe::imprimir_representacion_proveedor(impresion()));
+  EXPECT_TRUE(archivo_impreso().isEmpty());
+  EXPECT_EQ(repgra(), pdf);
+  // With both conditions met again the same row is printed, so the document itself was usable.
+  ejecutar("UPDATE FACTURAS SET FACT_CUFE = 'CUFE-62' WHERE FACT_ID = 62");
+  reimprimir_guardada(pdf);
   EXPECT_TRUE(llamadas().isEmpty());
 }
 
@@ -135,19 +170,48 @@
   // The prefix is joined to the number without its leading zeros: FE and 00001234 give FE1234.
   EXPECT_TRUE(llamadas().contains("4=FE1234\n"));
   EXPECT_EQ(repgra(), "%PDF-1.4 del proveedor");
-  // Not obtained: silent, nothing kept.
-  ejecutar("UPDATE FACTURAS SET FACT_REPGRA = NULL WHERE FACT_ID = 62");
-  // From here the library has nothing to deliver. The row was cleared just before, since a kept
-  // PDF would be printed without asking.
+  // From here the library has nothing to deliver, so the next print can only come from the row.
   qunsetenv("KV_FE_PDF");
-  // The first download left its file under the seller and user folders. It is removed so that the
-  // second run cannot take it for a new download.
+  reimprimir_guardada("%PDF-1.4 del proveedor");
+  // Not obtained: silent, nothing kept. The row is cleared first, since a kept PDF would be printed
+  // without asking.
+  vaciar_repgra();
+  // The download left its file under the seller and user folders. It is removed so that the next
+  // run cannot take it for a new download.
   QFile::remove(e.inst.directorio() + "/Facturacion/1/CAJERO/FE1234.pdf");
   // Still true although no document was obtained: true means the provider's route took charge of
   // the print, not that something was printed.
   EXPECT_TRUE(kv::fe::imprimir_representacion_proveedor(impresion()));
   EXPECT_TRUE(mensajes.isEmpty());
   EXPECT_TRUE(repgra().isEmpty());
+}
+
+// With the setting that keeps the document off, the row stays empty after a download, so the next
+// print has to ask the provider again.
+TEST_F(RepresentacionFe, SinGuardarSePideOtraVez) {
+  guardar_en_base(false);
+  qputenv("KV_FE_PDF", "%PDF-1.4 primera");
+  EXPECT_TRUE(kv::fe::imprimir_representacion_proveedor(impresion()));
+  EXPECT_TRUE(llamadas().contains("== DescargarPDF\n")) << llamadas().toStdString();
+  EXPECT_TRUE(repgra().isEmpty());
+  // The library now delivers other bytes and the setting is on: the row can only get these bytes
+  // from a second download.
+  QFile::remove(e.inst.directorio() + "/Facturacion/1/CAJERO/FE1234.pdf");
+  qputenv("KV_FE_PDF", "%PDF-1.4 segunda");
+  guardar_en_base(true);
+  EXPECT_TRUE(kv::fe::imprimir_representacion_proveedor(impresion()));
+  EXPECT_EQ(repgra(), "%PDF-1.4 segunda");
+  EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(" | ").toStdString();
+}
+
+// Queues the service's two answers in the order they are asked for: first the status, whose pdf_url
+// points back to this same peer, then the PDF itself.
+void responder_servicio(Servidor& peer, const QByteArray& pdf) {
+  peer.responder(
+      {.estado = 200,
+       .cabeceras = {{"Content-Type", "application/json"}},
+       .cuerpo = QString(R"({"pdf_url":"%1","email_status":"ok"})").arg(peer.url("/pdf/FE1234.pdf")).toUtf8()});
+  peer.responder({.estado = 200, .cabeceras = {{"Content-Type", "application/pdf"}}, .cuerpo = pdf});
 }
 
 TEST_F(RepresentacionFe, ElServicioDaLaDireccionYSeDescargaVerificada) {
@@ -157,13 +221,7 @@
   Servidor peer;
   ejecutar("UPDATE AUTORIZACIONES SET AUTO_ARCHFE = 'DIANKETROVA', AUTO_URL = ? WHERE PREF_PRE = 'FE'",
            {peer.url("/estado")});
-  // Answers are served in the order they are queued: first the status, whose pdf_url points back
-  // to this same peer, then the PDF itself.
-  peer.responder(
-      {.estado = 200,
-       .cabeceras = {{"Content-Type", "application/json"}},
-       .cuerpo = QString(R"({"pdf_url":"%1","email_status":"ok"})").arg(peer.url("/pdf/FE1234.pdf")).toUtf8()});
-  peer.responder({.estado = 200, .cabeceras = {{"Content-Type", "application/pdf"}}, .cuerpo = "%PDF-1.4 servicio"});
+  responder_servicio(peer, "%PDF-1.4 servicio");
   EXPECT_TRUE(kv::fe::imprimir_representacion_proveedor(impresion()));
   EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(" | ").toStdString();
   // A fatal check, because the next lines index both requests.
@@ -176,15 +234,14 @@
   QFile log(e.inst.directorio() + "/Facturacion/LOGREST.TXT");
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(log.readAll().contains("Consultar estado FACTURA FE00001234"));
-  // Printed again, the question and the download go over the connection the process kept.
-  ejecutar("UPDATE FACTURAS SET FACT_REPGRA = NULL WHERE FACT_ID = 62");
+  // Printed again while the row holds the document, the service is not asked.
+  reimprimir_guardada("%PDF-1.4 servicio");
+  EXPECT_EQ(peer.peticiones().size(), 2u);
+  // With the row cleared, the question and the download go over the connection the process kept.
+  vaciar_repgra();
   // The same two answers again with other PDF bytes, so the value kept afterwards proves a second
   // download and not a leftover of the first.
-  peer.responder(
-      {.estado = 200,
-       .cabeceras = {{"Content-Type", "application/json"}},
-       .cuerpo = QString(R"({"pdf_url":"%1","email_status":"ok"})").arg(peer.url("/pdf/FE1234.pdf")).toUtf8()});
-  peer.responder({.estado = 200, .cabeceras = {{"Content-Type", "application/pdf"}}, .cuerpo = "%PDF-1.4 otra vez"});
+  responder_servicio(peer, "%PDF-1.4 otra vez");
   EXPECT_TRUE(kv::fe::imprimir_representacion_proveedor(impresion()));
   EXPECT_EQ(repgra(), "%PDF-1.4 otra vez");
   EXPECT_EQ(peer.peticiones().size(), 4u);
@@ -192,18 +249,46 @@
   // another.
   EXPECT_EQ(peer.conexiones(), 1u);
 
+  // With the setting off both requests are made all the same, and the row stays empty.
+  vaciar_repgra();
+  guardar_en_base(false);
+  responder_servicio(peer, "%PDF-1.4 sin guardar");
+  EXPECT_TRUE(kv::fe::imprimir_representacion_proveedor(impresion()));
+  EXPECT_EQ(peer.peticiones().size(), 6u);
+  EXPECT_TRUE(repgra().isEmpty());
+  guardar_en_base(true);
+
   // A service whose certificate does not verify: told, nothing kept.
-  ejecutar("UPDATE FACTURAS SET FACT_REPGRA = NULL WHERE FACT_ID = 62");
   // This peer presents a certificate the installed authority does not vouch for. The TLS handshake
   // fails before any HTTP is sent, which is why its request list must stay empty.
   Servidor falso(Servidor::Certificado::NoConfiable);
   ejecutar("UPDATE AUTORIZACIONES SET AUTO_URL = ? WHERE PREF_PRE = 'FE'", {falso.url("/estado")});
   EXPECT_TRUE(kv::fe::imprimir_representacion_proveedor(impresion()));
-  // The list was never cleared in this test, so a count of one also confirms that the two earlier
-  // prints were silent.
+  // The list was never cleared in this test, so a count of one also confirms that every earlier
+  // print was silent.
   EXPECT_EQ(mensajes.size(), 1);
   EXPECT_TRUE(falso.peticiones().empty());
   EXPECT_TRUE(repgra().isEmpty());
+
+  // Back to the first peer, which now answers the status question without an address, and then with
+  // a failure: the print is still the provider's, no PDF is requested and nothing is kept.
+  ejecutar("UPDATE AUTORIZACIONES SET AUTO_URL = ? WHERE PREF_PRE = 'FE'", {peer.url("/estado")});
+  const std::vector<Servidor::Respuesta> sin_documento = {
+      {.estado = 200,
+       .cabeceras = {{"Content-Type", "application/json"}},
+       .cuerpo = R"({"email_status":"ok"})"},
+      {.estado = 500, .cuerpo = "caido"},
+  };
+  for (const Servidor::Respuesta& r : sin_documento) {
+    SCOPED_TRACE(r.estado);
+    // Files of the earlier prints must not pass for a new document.
+    QFile::remove(e.inst.ruta("FVFE1234.pdf"));
+    QFile::remove(e.inst.directorio() + "/Facturacion/1/CAJERO/FE1234.pdf");
+    peer.responder(r);
+    EXPECT_TRUE(kv::fe::imprimir_representacion_proveedor(impresion()));
+    EXPECT_EQ(peer.peticiones().back().linea, "GET /estado?number=FE1234 HTTP/1.1");
+    EXPECT_TRUE(repgra().isEmpty());
+  }
 }
 
 // A SOAP answer of FACTURATECH with its string elements.
@@ -310,13 +395,31 @@
                                        "User-Agent: Apache-HttpClient/4.5.5 (Java/16.0.1)",
                                        "Content-Length: " + QByteArray::number(cuerpo.size()), "Connection: Keep-Alive",
                                        "Cache-Control: no-cache"}));
-  }
+    // Printed again, a kept document comes from the row without another request.
+    if (c.guardado) {
+      reimprimir_guardada(pdf);
+      EXPECT_EQ(peer.peticiones().size(), antes + 1);
+    }
+  }
+  // With the setting off the document is written and printed, and the row stays empty.
+  vaciar_repgra();
+  guardar_en_base(false);
+  QFile::remove(e.inst.ruta("FVFE1234.pdf"));
+  mensajes.clear();
+  peer.responder(soap_pdf(200, {{"resourceData", pdf.toBase64()}}));
+  EXPECT_TRUE(kv::fe::imprimir_representacion_proveedor(impresion()));
+  EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(" | ").toStdString();
+  EXPECT_EQ(peer.peticiones().size(), casos.size() + 1);
+  EXPECT_EQ(archivo_impreso(), pdf);
+  EXPECT_TRUE(repgra().isEmpty());
+
   // Each exchange in the log, never the body with the user and password.
   QFile log(e.inst.directorio() + "/Facturacion/LOGREST.TXT");
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   const QByteArray texto = log.readAll();
-  // One entry per case, failures included, so five cases give five entries.
-  EXPECT_EQ(texto.count("Descarga PDF FACTURA FE00001234"), qsizetype(casos.size()));
+  // One entry per case, failures included, and one for the print with the setting off. The prints
+  // from the row add none.
+  EXPECT_EQ(texto.count("Descarga PDF FACTURA FE00001234"), qsizetype(casos.size()) + 1);
   for (const char* s : {"clave-ft-secreta", "usuario-ft", "<prefijo>"}) EXPECT_FALSE(texto.contains(s)) << s;
 }
 
